The box of a 3-D scatter scene is drawn correctly only when its centre (cx, cy, cz) lies midway between the widened bounds. With any other centre the edges slide along their own length, so the corners come apart. The three axis titles also leave the middle of their edges, while ticks and labels stay where the data is.

We want the edges to meet at the corners and each title to stand at the middle of its edge, wherever the centre lies. Scenes with a centred box must keep the picture they have now.

The box has two descriptions that nothing forces to agree. `left`, `right`, `front` and `back` are computed from the widened bounds minus the centre, `floor` and `ceiling` from the centre minus the bounds, all divided by `R`. The position of each edge along its own length is instead a literal 0. The comment above `addbox3d` admits the consequence: the corners meet only when `cx`, `cy` and `cz` lie midway between the bounds.

Take `minx2` 0, `maxx2` 10, `cx` 2 and `R` 10. Then `left` is -0.2 and `right` is 0.8, so an edge along x should run from -0.2 to 0.8. Its length of 1 is right, but it is centred on 0 and therefore runs from -0.5 to 0.5. It overshoots the left corner by 0.3 and stops 0.3 short of the right one. With the middle taken from the bounds, the same edge is centred on 0.3 and ends at both corners.

The vertical direction fails in the same way, with the sign turned because the scene's Y points down. With `minz2` 0, `maxz2` 10, `cz` 4 and `R` 10, the floor is at 0.4 and the lid at -0.6. The uprights now span -0.5 to 0.5, so they poke 0.1 through the floor and miss the lid by 0.1. Their centre has to be -0.1.

`addaxes3d` mixes the two descriptions within one function. A tick for value v goes to (v - cx)/R, which is correct for any centre. In the first example the tick for 8 stands at 0.6, beyond the end of the edge that is drawn today. The titles use 0 along their axis, so the x title stands at the value 2, although the middle of that axis is the value 5. Only the edges and the titles are wrong, which means the ticks and the labels must not move.

The smallest cure would be to replace each 0 by its own midpoint expression. That would be three in the box and three among the titles, next to the faces that both functions already compute by hand. I prefer to derive the geometry once, in a `Tframe3d` that holds two opposite corners, the middle and the side lengths, and to let both functions read it. `Tscatterbox3d::at` already turns a data point into scene coordinates, including the flipped vertical axis, so the corners are `at` applied to the lower and to the upper bounds. No second copy of the sign convention is needed.

Another way would be to force the centre to the mean of the bounds, or to reject a box where it is not. The first would detach the box from the markers, whose positions the caller computes with the centre it chose. The second would turn a legal set of fields into an error. The box is a plain struct whose centre and bounds are set independently, so the builders should honour what it says.

A centred box must keep its present coordinates, and rounding matters there. Subtracting a computed mean from both bounds need not give two numbers that cancel exactly, so the plain average could come out as something like 1e-17 where the scene has a 0 today. That is invisible on the screen, but it would break a comparison with 0, and relative comparisons of doubles are unforgiving at zero. `midway` therefore returns 0 when the average is at most 1e-12 of the distance between the two faces. A real displacement is many orders larger than that and passes through unchanged.

Degenerate bounds need no special branch. If the two faces coincide at 0, the average is 0 and the test yields 0. If they coincide elsewhere, the tolerance is 0 and the average stands. The side lengths keep their present form, the difference of the bounds divided by `R`, rather than the difference of two scene coordinates, so they do not pick up another rounding step.

For the axes I want the same single source. Today each of the three calls carries its own lambda, which repeats the position on the edge once for the label and once for the mark, and the titles then give that edge a third time. A small `Taxis3d` record can hold the middle of the edge and the offsets and turns of the mark, the labels and the title. The title then stands at that middle plus its offset, and a tick stands at the same point with one coordinate replaced.

That one coordinate differs per axis: the scene's X for x, its Z for y and its Y for z. A pointer to a member of `Tvec3` expresses this without a switch. `b.at(v, v, v)` computes the scene position of v on all three axes and the pointer picks the one that applies. For the z axis this gives (cz - v)/R, exactly what the lambda writes now, so the tick arithmetic does not change for any centre.

The offsets have to survive literally. The x labels stay 2.5 base sizes below the floor and 2.5 in front, the other labels 13 to the right, the titles at 6 and 9, and the marks start at the edge because their centre is half a base size outward. The alignments and the turns carry over too: the y title keeps {0, 90, 90} and the y labels keep {-90, 0, 0}. Written as a table, these values can be compared across the axes at a glance.

Order matters as well, since each builder appends to the caller's scene. The edges keep their sequence of floor, lid and uprights. On an axis a tick's label still comes before its mark, the axes still follow x, y, z, and the three titles still come last. The tick selection stays as it is, including the rule that labels are counted from the first tick of the list, and the `label` callback is still asked for every tick that is drawn.

The 3-D plot and the ordination view both build their scenes through these functions. Both probably centre their box on the mean of the bounds, in which case their pictures stay the same, though that still has to be checked where they fill in the centre. No signature changes, so neither of them needs adapting. The comment that states the midway condition becomes false and must now say that the corners meet for any centre.

A test should build a box with the centre off the middle in all three directions and check with `cylinderends` that every edge starts and ends at a corner given by `at`. It should also check that each title's coordinate along its axis is the mean of the two faces. For the x bounds 0 to 10 with `cx` 2 and `R` 10, the x title belongs at 0.3. A second case with a centred box should pin 0 for the edges and the titles, using bounds whose mean is not exact in binary, so that the rounding rule in `midway` is exercised.

@@ -3,7 +3,8 @@
  * Each builder appends objects to the caller's scene and keeps no state of its own; positions and
  * lengths are in scene units, data differences divided by R. Markers come in two steps, addmarker
  * choosing solids and turns and sizemarker giving dimensions later. Box edges and tick marks share
- * one cylinder helper, while addaxes3d takes its values from ticks3d and its texts from addtext3d.
+ * one cylinder helper and one frame, which follows the box's bounds wherever the scene's centre
+ * lies; addaxes3d takes its values from ticks3d and its texts from addtext3d.
  */
 #include "graph/scatter3dparts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -98,8 +101,10 @@
 
 namespace {
 
-// An unrotated cylinder stands along Y; 90 degrees about Z lays it along X, and 90 about X lays it
-// along the scene's Z.
+// The turns of a cylinder: unrotated it stands along Y; 90 degrees about Z lays it along X, and 90
+// about X lays it along the scene's Z.
+constexpr Tvec3 alongx{0, 0, 90}, alongy{}, alongz{90, 0, 0};
+
 Tobject3d& edge(Tscene3d& s, const Tscatterbox3d& box, Tvec3 at, double length, Tvec3 rotation,
                 int material) {
   Tobject3d& e = s.add(Tshape3d::cylinder, 0, at);
@@ -110,24 +115,47 @@
   return e;
 }
 
+// The box in scene units: its corner at the lower bounds of the data, the opposite corner at the
+// upper bounds, the middle between the two and the lengths of the sides. The scene's Y points down,
+// so low.y is the floor and high.y, the smaller of the two, the lid.
+struct Tframe3d {
+  Tvec3 low, high, middle, length;
+};
+
+// The middle between two faces. When the scene's centre is the mean of the bounds this is 0 but for
+// rounding; the rounding error is dropped, so that a centred box stands on 0 exactly.
+double midway(double a, double b) {
+  const double m = (a + b) / 2;
+  return std::abs(m) <= 1e-12 * std::abs(b - a) ? 0 : m;
+}
+
+Tframe3d frameof(const Tscatterbox3d& b) {
+  Tframe3d f;
+  f.low = b.at(b.minx2, b.miny2, b.minz2);
+  f.high = b.at(b.maxx2, b.maxy2, b.maxz2);
+  f.middle = {midway(f.low.x, f.high.x), midway(f.low.y, f.high.y), midway(f.low.z, f.high.z)};
+  // In the scene's order: the data's third axis is the scene's Y.
+  f.length = {(b.maxx2 - b.minx2) / b.R, (b.maxz2 - b.minz2) / b.R, (b.maxy2 - b.miny2) / b.R};
+  return f;
+}
+
 }  // namespace
 
-// Every edge is centred on 0 along its own length, so the corners meet only when cx, cy and cz lie
-// midway between the widened bounds.
+// Every edge is centred on the middle of its side, so the corners meet wherever the scene's centre
+// (cx, cy, cz) lies. With bounds 0 and 10, cx 2 and R 10 an edge along x runs from -0.2 to 0.8,
+// centred on 0.3.
 void addbox3d(Tscene3d& s, const Tscatterbox3d& b, int material) {
-  const double R = b.R;
-  const double left = (b.minx2 - b.cx) / R, right = (b.maxx2 - b.cx) / R, front = (b.miny2 - b.cy) / R,
-               back = (b.maxy2 - b.cy) / R, floor = b.floor(), ceiling = (b.cz - b.maxz2) / R;
+  const Tframe3d f = frameof(b);
   // The floor's rectangle and the lid's: a box closed on every side reads as a box from any angle.
-  for (double y : {floor, ceiling}) {
-    for (double z : {front, back})
-      edge(s, b, {0, y, z}, (b.maxx2 - b.minx2) / R, {0, 0, 90}, material);
-    for (double x : {left, right})
-      edge(s, b, {x, y, 0}, (b.maxy2 - b.miny2) / R, {90, 0, 0}, material);
-  }
-  for (double x : {left, right})
-    for (double z : {front, back})
-      edge(s, b, {x, 0, z}, (b.maxz2 - b.minz2) / R, {}, material);
+  for (double y : {f.low.y, f.high.y}) {
+    for (double z : {f.low.z, f.high.z})
+      edge(s, b, {f.middle.x, y, z}, f.length.x, alongx, material);
+    for (double x : {f.low.x, f.high.x})
+      edge(s, b, {x, y, f.middle.z}, f.length.z, alongz, material);
+  }
+  for (double x : {f.low.x, f.high.x})
+    for (double z : {f.low.z, f.high.z})
+      edge(s, b, {x, f.middle.y, z}, f.length.y, alongy, material);
 }
 
 Tobject3d& addtext3d(Tscene3d& s, const Tscatterbox3d& box, const QString& text, const Tvec3& p,
@@ -167,13 +195,38 @@
   return v;
 }
 
+namespace {
+
+// How a mark or a text stands off its point on the edge: the offset in base sizes (def_size) and
+// the turn in degrees.
+struct Tstand3d {
+  Tvec3 offset, turn;
+};
+
+// One axis and the edge of the box that carries it.
+struct Taxis3d {
+  double lo, hi;         // the widened bounds, in data units
+  bool abovefloor;       // ticks from one step above lo on, not from just above lo
+  bool sidebyside;       // labels side by side along the axis, not one above another
+  double Tvec3::*along;  // the scene coordinate that changes along the edge
+  Tvec3 middle;          // the middle of the edge, in scene units; the title stands off it
+  Tstand3d mark, label;
+  Ttextalign align;  // of the labels; a title is always centred
+  Tstand3d title;
+};
+
+}  // namespace
+
 void addaxes3d(Tscene3d& s, const Tscatterbox3d& b, const QString (&titles)[3],
                const std::function<int(double)>& count,
                const std::function<QString(double, double, double)>& label, int tickmaterial,
                int textmaterial) {
   const double R = b.R, d = b.def_size;
-  const double right = (b.maxx2 - b.cx) / R, front = (b.miny2 - b.cy) / R, back = (b.maxy2 - b.cy) / R,
-               floor = b.floor();
+  const Tframe3d f = frameof(b);
+  // The point p moved by an offset in base sizes.
+  auto off = [&](const Tvec3& p, const Tvec3& by) {
+    return Tvec3{p.x + by.x * d, p.y + by.y * d, p.z + by.z * d};
+  };
   auto text = [&](const QString& t, Tvec3 at, Ttextalign align, Tvec3 rotation) {
     addtext3d(s, b, t, at, align, rotation, textmaterial);
   };
@@ -199,39 +252,55 @@
       if (every * step / R >= need) return every;
     return 100;
   };
-  // One axis: its ticks over lo..hi (from one step above lo when abovefloor), each put in place by
-  // at(v, labelled).
-  auto axis = [&](double lo, double hi, bool abovefloor, bool sidebyside, const auto& at) {
+  // The marks and labels of one axis, for its ticks strictly inside lo..hi (from one step above lo
+  // when abovefloor).
+  auto axis = [&](const Taxis3d& a) {
     double step, first, last;
-    const std::vector<double> ticks = ticks3d(lo, hi, count(hi - lo), step, first, last);
-    const int every = spaced(ticks, step, first, last, sidebyside);
+    const std::vector<double> ticks = ticks3d(a.lo, a.hi, count(a.hi - a.lo), step, first, last);
+    const int every = spaced(ticks, step, first, last, a.sidebyside);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const double v = ticks[i];
       // The index counts from the first tick of the list even when the bounds drop that one: with
       // every 5 and tick 0 outside, the first label falls on tick 5.
-      if ((abovefloor ? lo + step <= v : lo < v) && v < hi) at(v, label(v, first, last), i % every == 0);
+      if ((a.abovefloor ? a.lo + step <= v : a.lo < v) && v < a.hi) {
+        const QString t = label(v, first, last);
+        // The tick's point on the edge: at places v on all three axes, and along picks the
+        // coordinate of this one.
+        Tvec3 p = a.middle;
+        p.*a.along = b.at(v, v, v).*a.along;
+        if (i % every == 0) text(t, off(p, a.label.offset), a.align, a.label.turn);
+        tick(off(p, a.mark.offset), a.mark.turn);
+      }
     }
   };
-  axis(b.minx2, b.maxx2, false, true, [&](double v, const QString& t, bool labelled) {
-    // Centred under its tick, below the floor and in front of the tick's end, clear of both.
-    if (labelled) text(t, {(v - b.cx) / R, floor + 2.5 * d, front - 2.5 * d}, Ttextalign::centre, {});
-    // The mark is d long and placed by its centre, so half of d outward makes it start at the box
-    // edge.
-    tick({(v - b.cx) / R, floor, front - 0.5 * d}, {90, 0, 0});
-  });
-  axis(b.miny2, b.maxy2, false, false, [&](double v, const QString& t, bool labelled) {
-    if (labelled) text(t, {right + 13 * d, floor, (v - b.cy) / R}, Ttextalign::left, {-90, 0, 0});
-    tick({right + 0.5 * d, floor, (v - b.cy) / R}, {0, 0, 90});
-  });
-  axis(b.minz2, b.maxz2, true, false, [&](double v, const QString& t, bool labelled) {
-    if (labelled) text(t, {right + 13 * d, (b.cz - v) / R, back}, Ttextalign::left, {});
-    tick({right + 0.5 * d, (b.cz - v) / R, back}, {0, 0, 90});
-  });
-  // Below the x labels from every elevation the view offers.
-  text(titles[0], {0, floor + 6 * d, front - 6 * d}, Ttextalign::centre, {-90, 0, 0});
-  // At 9 d these titles stand between the tick ends at 1 d and the labels placed at 13 d.
-  text(titles[1], {right + 9 * d, floor, 0}, Ttextalign::centre, {0, 90, 90});
-  text(titles[2], {right + 9 * d, 0, back}, Ttextalign::centre, {0, 0, 90});
+  // Each entry gives the mark, the labels and the title in this order. A mark is d long and placed
+  // by its centre, so half of d outward makes it start at the box edge.
+  const Taxis3d axes[3] = {
+      // x, along the front of the floor. A label is centred under its tick, below the floor and in
+      // front of the tick's end, clear of both; the title is below the labels from every elevation
+      // the view offers.
+      {b.minx2, b.maxx2, false, true, &Tvec3::x, {f.middle.x, f.low.y, f.low.z},
+       {{0, 0, -0.5}, alongz},
+       {{0, 2.5, -2.5}, {}}, Ttextalign::centre,
+       {{0, 6, -6}, {-90, 0, 0}}},
+      // y, along the right of the floor. At 9 d this title and the next stand between the tick ends
+      // at 1 d and the labels placed at 13 d.
+      {b.miny2, b.maxy2, false, false, &Tvec3::z, {f.high.x, f.low.y, f.middle.z},
+       {{0.5, 0, 0}, alongx},
+       {{13, 0, 0}, {-90, 0, 0}}, Ttextalign::left,
+       {{9, 0, 0}, {0, 90, 90}}},
+      // z, up the back right upright.
+      {b.minz2, b.maxz2, true, false, &Tvec3::y, {f.high.x, f.middle.y, f.high.z},
+       {{0.5, 0, 0}, alongx},
+       {{13, 0, 0}, {}}, Ttextalign::left,
+       {{9, 0, 0}, {0, 0, 90}}},
+  };
+  for (const Taxis3d& a : axes) axis(a);
+  // The titles follow the ticks of all three axes, each at the middle of its edge.
+  for (int k = 0; k < 3; ++k) {
+    const Taxis3d& a = axes[k];
+    text(titles[k], off(a.middle, a.title.offset), Ttextalign::centre, a.title.turn);
+  }
 }
 
 }  // namespace lumo
